Starting two processes against the same database file while migrations are pending can make one of them fail. Both read the history, both find the same version missing, and the slower one runs a script whose changes are already in place. Such starts should succeed: each pending migration takes effect once, and the process that comes second carries on from there. It must still refuse a history that the other process has left with a failed row, an unknown version or a different checksum. A database that refuses the first write of a migration should be reported as `DatabaseError`, not `FailedToRun`. The stored execution time should not include waiting for another process.

The run decides what is pending from a single read of the history. `run_migrations` calls `first_failed_version` and `read_history`, and then walks `migrations()`, calling `apply` for every version that the map lacks. Nothing looks at the table again before a script runs. If another process commits a migration after that read, the map is out of date and the walk does not notice.

The pool does not help here. The overload that takes a `DbPool` holds one lease for the whole run, and the comment there speaks of the lock being held from the first check to the last migration. That lock is an object in this process's memory, so it orders the commands of one program and says nothing to a second program that has the same file open. The comment should state that limit.

Take two processes, A and B, that start on an empty database. Both read an empty history. A applies version 1 and commits. B still believes that version 1 is missing, so its `apply` begins a transaction and executes the same script. Going by the description "create projects", that script probably creates a table, so SQLite rejects it and B returns `FailedToRun` for version 1. B's start-up then ends with a fatal message although the database is in perfect order.

A script that tolerated being run twice would not save B either. `insert_history_row` comes after the script, and `version` is the primary key of the history table, so the plain INSERT would fail and B would return `DatabaseError`. The cause in both cases is the order of work inside the transaction: the one statement that can tell whether the version is free runs last.

So I turn that order around. The history row goes in first, as a claim, and the script runs only when the claim succeeds. The insert is a write, so it also takes SQLite's write lock. From that moment no other process can commit anything until this transaction ends, and the answer about the version stays true while the script runs. This holds whether or not `Transaction::begin` takes the write lock by itself.

The claim needs three outcomes: inserted, already there, and a real failure. I add `ON CONFLICT DO NOTHING` to the INSERT, so an existing row is no longer an error, and I read `sqlite3_changes` to learn whether a row was written. `claim_version` returns this as a `Result<bool>`. Recognising the conflict from the error text would be fragile, and `INSERT OR IGNORE` would also hide a violated NOT NULL constraint, which ought to stay an error.

A simpler idea is one transaction around the whole run. I reject it because each migration is meant to have a transaction of its own, and migrations committed before an error stay. With a single transaction, a failure in version 4 would also undo versions 1 to 3. Another idea is to treat a conflict as success and move on, but that would accept whatever the other process wrote without looking at it.

The other process may be a different build, so looking matters. When the claim finds the version taken, `apply` reads the history again through `load_history`, which holds the checks for a failed row and for an unknown version that `run_migrations` makes at the start today. It does so before rolling back, while the write lock is still held, so the row that stopped the insert is certainly among the rows read. The refreshed map replaces the old one, and the walk also skips any later versions that the other process has finished.

The checksum comparison then has to cover three kinds of version: those recorded at the start, those this run applied, and those another process applied meanwhile. I let `apply` leave the version in `history` in both of its successful cases, so the walk can compare after it without a special branch. For a migration that this run applied, the comparison is trivially equal. For one from another process, a different checksum gives `Modified`, exactly as for an old row.

With the new order, B's example goes like this. Its insert for version 1 waits until A commits and then changes 0 rows. `load_history` gives a map with version 1 in it, the checksum matches, and B goes on to version 2, which it either claims or finds taken in the same way. If A is a newer build that has already recorded version 5 by the time B reads again, B returns `AppliedButMissing` for 5. A version recorded after B's last read is caught by the next run.

A failing script keeps its present result. If version 3 fails to run, the explicit `rollback` now also discards the claimed row, so the history holds no trace of it and the caller gets `FailedToRun` with version 3 and the database's text. Because other connections do not see uncommitted rows, a half-finished claim never looks like a recorded migration to them. The comment in `first_failed_version` names the old function and needs to describe this instead.

One result does shift for callers. If the database cannot be written, or the lock stays taken for longer than the busy wait, the first statement to hit that is now the insert and not the script. The run therefore reports `DatabaseError` where it used to report `FailedToRun`. I think that is the more honest kind, since the migration has not started. Connections from the pool wait 5 seconds; a connection without a busy wait would get this error at once.

The time measurement needs care as well. Today `started` is taken right after the transaction begins, and with the claim placed first it would include the time spent queuing for another process. I take it after the claim, so `execution_time` covers the script and the commit. The row is still inserted with -1 and updated after the commit. That update is another write that can wait for the lock, and a failure there still ends the run with an error, as it does now.

A test should open two connections on one database file and run the migrations from two threads, expecting an empty optional from both and four history rows. A more exact test lets one connection hold a write transaction that applies a migration and inserts its row, starts a run on the other, and then commits; the run should succeed. Variants of it with a wrong checksum and with a row for version 5 should yield `Modified` and `AppliedButMissing`. It also remains to check that creating the history table from two connections at once behaves; `IF NOT EXISTS` probably covers it.

@@ -4,6 +4,11 @@
  * unknown version, then walks the set in order. A recorded migration must have an unchanged
  * checksum; an unrecorded one is applied in a transaction of its own. The first error ends the
  * run, and migrations committed before it stay. An empty optional means success.
+ *
+ * Several processes may do this to one database file at the same time. A migration is claimed by
+ * inserting its history row before its script runs, so only one process applies it. A process
+ * that finds the version taken reads the history again, checks it as it did the first time and
+ * goes on with the walk.
  */
 #include "db/migrations.h"
 
@@ -101,8 +106,9 @@
 
 // The lowest version whose row says it did not succeed.
 Result<std::optional<std::int64_t>> first_failed_version(Connection& connection) {
-  // `insert_history_row` writes only TRUE, and its row is committed together with the migration,
-  // so a script that fails in `apply` leaves no row for this query to find.
+  // `claim_version` writes only TRUE, and its row is committed or rolled back together with the
+  // migration. So neither a script that failed in `apply` nor one that another process is still
+  // running leaves a row for this query to find.
   auto stmt = connection.prepare(
       history_sql("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1"));
   if (!stmt) return std::move(stmt).take_error();
@@ -132,17 +138,42 @@
   return std::any_of(set.begin(), set.end(), [&](const Migration& m) { return m.version == version; });
 }
 
-Status insert_history_row(Connection& connection, const Migration& migration) {
-  // The time is stored as -1 because it is not known yet: it also covers the commit that makes
-  // this row permanent. `set_execution_time` fills it in afterwards.
+// Replaces `history` with the recorded rows, or refuses them for a failed row or an unknown
+// version and leaves `history` as it was.
+std::optional<MigrationError> load_history(Connection& connection, History& history) {
+  auto failed = first_failed_version(connection);
+  if (!failed) return database_failure(failed.error());
+  if (*failed) return versioned(MigrationErrorKind::PartiallyApplied, **failed);
+
+  auto recorded = read_history(connection);
+  if (!recorded) return database_failure(recorded.error());
+  // The map is sorted, so the lowest unknown version is reported. A history of 1 to 5 against a
+  // set of 1 to 4 stops at 5.
+  for (const auto& [version, checksum] : *recorded) {
+    if (!is_known(version)) return versioned(MigrationErrorKind::AppliedButMissing, version);
+  }
+  history = std::move(*recorded);
+  return std::nullopt;
+}
+
+// Inserts the history row of `migration`. True means that this run wrote the row and has to run
+// the script; false means that the version is already recorded.
+Result<bool> claim_version(Connection& connection, const Migration& migration) {
+  // The time is stored as -1 because it is not known yet: the script has still to run, and the
+  // time also covers the commit that makes this row permanent. `set_execution_time` fills it in
+  // afterwards.
   auto stmt = connection.prepare(history_sql(
       "INSERT INTO {} (version, description, success, checksum, execution_time) "
-      "VALUES (?1, ?2, TRUE, ?3, -1)"));
+      "VALUES (?1, ?2, TRUE, ?3, -1) ON CONFLICT DO NOTHING"));
   if (!stmt) return std::move(stmt).take_error();
-  if (auto s = stmt->bind_int64(1, migration.version); !s) return s;
-  if (auto s = stmt->bind_text(2, migration.description); !s) return s;
-  if (auto s = stmt->bind_blob(3, migration.checksum.data(), migration.checksum.size()); !s) return s;
-  return stmt->run();
+  if (auto s = stmt->bind_int64(1, migration.version); !s) return std::move(s).take_error();
+  if (auto s = stmt->bind_text(2, migration.description); !s) return std::move(s).take_error();
+  if (auto s = stmt->bind_blob(3, migration.checksum.data(), migration.checksum.size()); !s) {
+    return std::move(s).take_error();
+  }
+  if (auto s = stmt->run(); !s) return std::move(s).take_error();
+  // On a conflict the statement succeeds without changing a row.
+  return sqlite3_changes(connection.handle()) > 0;
 }
 
 Status set_execution_time(Connection& connection, std::int64_t version, std::int64_t nanos) {
@@ -153,21 +184,35 @@
   return stmt->run();
 }
 
-std::optional<MigrationError> apply(Connection& connection, const Migration& migration) {
+// Applies a migration that `history` lacks and adds it there. If another process has recorded the
+// version since `history` was read, the script does not run and `history` is read again instead.
+// Either way the version is in `history` when no error is returned.
+std::optional<MigrationError> apply(Connection& connection, const Migration& migration,
+                                    History& history) {
   // The script and its history row share this transaction, so a crash leaves both or neither. A
   // migration file must therefore not begin or commit a transaction itself.
   auto transaction = Transaction::begin(connection);
   if (!transaction) return database_failure(transaction.error());
+
+  // The claim comes before the script because the insert takes the database's write lock: it waits
+  // for a process that is applying this version, and afterwards none can record it any more.
+  auto claimed = claim_version(connection, migration);
+  if (!claimed) return database_failure(claimed.error());
+  if (!*claimed) {
+    // Read before the lock is given up, so the row that stopped the insert is still there.
+    auto error = load_history(connection, history);
+    transaction->rollback();
+    return error;
+  }
+  // Taken only now, so that waiting for another process does not count as execution time.
   const auto started = std::chrono::steady_clock::now();
 
   if (auto ran = connection.execute_script(migration.sql); !ran) {
     transaction->rollback();
     return MigrationError{MigrationErrorKind::FailedToRun, migration.version, ran.error()};
   }
-  if (auto inserted = insert_history_row(connection, migration); !inserted) {
-    return database_failure(inserted.error());
-  }
   if (auto committed = transaction->commit(); !committed) return database_failure(committed.error());
+  history[migration.version].assign(migration.checksum.begin(), migration.checksum.end());
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now() - started)
@@ -224,6 +269,7 @@
 
 std::optional<MigrationError> run_migrations(DbPool& pool) {
   // One lease spans the whole run, so the lock is held from the first check to the last migration.
+  // It keeps out only the other commands of this process; `apply` copes with other processes.
   auto lease = pool.acquire();
   if (!lease) return database_failure(lease.error());
   return run_migrations(lease->connection());
@@ -232,32 +278,24 @@
 std::optional<MigrationError> run_migrations(Connection& connection) {
   if (auto created = create_history_table(connection); !created) return database_failure(created.error());
 
-  auto failed = first_failed_version(connection);
-  if (!failed) return database_failure(failed.error());
-  if (*failed) return versioned(MigrationErrorKind::PartiallyApplied, **failed);
-
-  auto history = read_history(connection);
-  if (!history) return database_failure(history.error());
-  // The map is sorted, so the lowest unknown version is reported. A history of 1 to 5 against a
-  // set of 1 to 4 stops at 5, before anything is applied.
-  for (const auto& [version, checksum] : *history) {
-    if (!is_known(version)) return versioned(MigrationErrorKind::AppliedButMissing, version);
-  }
+  // A history refused here ends the run before anything is applied.
+  History history;
+  if (auto error = load_history(connection, history)) return error;
 
   // Checksums are compared as the walk reaches them, so with 1 and 3 recorded and 3 changed, 2 is
   // applied before 3 is reported.
   for (const auto& migration : migrations()) {
-    auto recorded = history->find(migration.version);
-    if (recorded != history->end()) {
-      const auto& stored = recorded->second;
-      // The form with both ends also compares lengths, so a stored checksum that is too short or
-      // empty counts as modified.
-      if (!std::equal(stored.begin(), stored.end(), migration.checksum.begin(), migration.checksum.end())) {
-        return versioned(MigrationErrorKind::Modified, migration.version);
-      }
-      continue;
+    if (history.find(migration.version) == history.end()) {
+      if (auto error = apply(connection, migration, history)) return error;
     }
-    if (auto error = apply(connection, migration)) return error;
+    // The version is in `history` by now. If another process recorded it during this run, its row
+    // has to pass the same check as an old one.
+    const auto& stored = history[migration.version];
+    // The form with both ends also compares lengths, so a stored checksum that is too short or
+    // empty counts as modified.
+    if (!std::equal(stored.begin(), stored.end(), migration.checksum.begin(), migration.checksum.end())) {
+      return versioned(MigrationErrorKind::Modified, migration.version);
+    }
   }
   return std::nullopt;
 }
